The contour tests check line drawing and the contour walk only separately: no test walks an outline that DrawLine drew, which is how the two are meant to work together. Several limits are also loose. A start search that accepted any nonzero mark would pass, as would a walk that let a start just left of the map through. Please cover a drawn outline walked beside a second one, lines that are clipped or overdrawn, marks below 128 in the start search, the cells the walk may enter, and starts beyond the left, right and bottom sides.

The fixture runs three things on small text maps: DrawLine, FindStartPixel and MakeContourW. Each has checks, but drawing and walking never meet in one test. The comment at the top describes a chain of two calls, FindStartPixel and then MakeContourW, and those maps are typed as text. In use the outline is drawn first, so a fault where lines join at a corner could break the walk while every present check still passes.

The main addition is therefore a test that draws two boxes with DrawLine and walks one of them. The boxes are one empty column apart, so the test also pins that the walk stays on the outline through its start cell. I compare the map text before the walk as well as after it. If the drawing is wrong, the test then stops there instead of reporting a confusing contour.

The expected contour needs no guess about how the walk chooses between neighbours. In a thin rectangle each cell has exactly two set neighbours among right, below, left and above, so once the walk leaves to the right, the order is fixed. The box from (1, 1) to (4, 3) has ten cells, and since the ring test already expects the start to be repeated at the end, I expect eleven points. Afterwards its cells read as W while the second box still reads as #.

For DrawLine the table has a sloped line, a single cell, a row clipped at both ends and two lines that miss the map. I want a column clipped above and below and a diagonal clipped at both ends. The column runs upwards and the diagonal runs leftwards, so both also use decreasing coordinates. I keep to an exact diagonal, because a shallow slope drawn backwards may round its half steps differently and I have no basis for fixing that result. From (5, -1) to (0, 4) on the map of five by four cells, the cells inside are (4, 0), (3, 1), (2, 2) and (1, 3).

The table always draws with CM_DOT on an empty map, so it cannot show that the value argument is honoured or what happens where two lines cross. A short separate test draws a row with CM_DOT and then a column with CM_RUN_UP. The crossing cell should read as R, because DrawLine is documented to set its cells inside the map without regard to what they hold. I keep this out of the table, since each table entry stands for one line.

The start search has a gap at its threshold. The present maps contain only the values 0, 128 and 255, so an implementation that took any nonzero cell as set would pass. On a map whose first row is "1235", such an implementation would return 1 with (0, 0), whereas the documented bound of 128 gives 0 with (-1, -1). I also write 127 into the second row to pin the value just below the bound. Then I set the last cell of the map to CM_WALKED and expect (3, 1), which shows that the search reaches the final cell and that a walked cell still counts as set. The comment on the initial value of p says "Neither search", which no longer fits four searches, so it needs new wording.

The dead-end test looks at the contour and at the one tip cell, but not at the rest of the map. Comparing the whole map text adds that the cell in the middle of the block keeps 255 and that the background stays empty. The value 249 has no character of its own in the text form and reads as a question mark, so the existing check against CM_DEAD_END stays to name the exact value.

That middle cell leads to IsWalkBlocked, which is public and documented as refusing cells that are outside the map, unset, walked or inside the region. A direct test gives a clearer failure than a wrong contour does. On a three by three block the top middle cell (2, 1) is open, the centre (2, 2) is blocked, and (2, 1) becomes blocked once it is marked as walked. I leave out dead-end cells, because the documentation of that function does not mention them.

For refused starts, the present checks use (1, -1) and (INT_MAX, 0), so the nearest cells to the left, to the right and below are untested. I use a fully set map of three by three cells on purpose. With plain row arithmetic, (-1, 1) lands on offset 2, which is the set cell (2, 0), so a missing check on negative x would probably find something to walk instead of failing quietly. Each refused start should return 0 with Contour empty, and the map text afterwards must still be all #. I add (1, INT_MAX) as the counterpart of the existing large x.

I considered testing outlines that touch the edge of the map, and longer spurs. I leave both out, because their results depend on details of the walk that neither its documentation nor the present checks settle. The new expectations rest on the documented behaviour and on the results the present checks already require. The whole test still has to be run against the builder to confirm them, above all the direct checks of IsWalkBlocked.

@@ -2,7 +2,8 @@
  * Lays out small maps as text, runs the builder's line drawing, start search and contour walk on
  * them, and compares the cells or points that come out. The ring and block tests chain two calls:
  * FindStartPixel gives the cell from which MakeContourW fills Contour and marks the map. Drawn
- * lines and marks stay in the map, so a case that needs a fresh one calls MakeMap again.
+ * lines and marks stay in the map, so a case that needs a fresh one calls MakeMap again. The test
+ * of a drawn outline puts its DrawLine calls in front of these two.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"a single cell", 2, 1, 2, 1, {".....", "..#..", ".....", "....."}},
       {"clipped where it leaves the map", -2, 1, 6, 1, {".....", "#####", ".....", "....."}},
       {"wholly beside the map", -5, -5, -1, 3, {".....", ".....", ".....", "....."}},
+      {"a column drawn upwards, clipped below and above", 3, 9, 3, -2,
+       {"...#.", "...#.", "...#.", "...#."}},
+      {"a diagonal clipped at both ends", 5, -1, 0, 4, {"....#", "...#.", "..#..", ".#..."}},
       {"far outside across a corner", -1000000, 2000000, 2000000, -1000000,
        {".....", ".....", ".....", "....."}},
   };
@@ -41,8 +45,15 @@
   }
 }
 
+TEST_F(ContourWalkTest, ALaterLineDrawsOverAnEarlierOne) {
+  ASSERT_TRUE(MakeMap(Trace, {".....", ".....", "....."}));
+  Trace.DrawLine(CM_DOT, 0, 1, 4, 1);
+  Trace.DrawLine(CM_RUN_UP, 2, 0, 2, 2);
+  EXPECT_EQ(MapText(Trace), (TMapText{"..R..", "##R##", "..R.."}));
+}
+
 TEST_F(ContourWalkTest, TheStartIsTheFirstSetCellInRowOrder) {
-  // Neither search below gives this value, so {-1, -1} shows that a failed search writes to p as
+  // No search below gives this value, so {-1, -1} shows that a failed search writes to p as
   // well.
   Txy p{7, 7};
   ASSERT_TRUE(MakeMap(Trace, {"....", "...."}));
@@ -52,6 +63,15 @@
   ASSERT_TRUE(MakeMap(Trace, {"....", "..o#", ".#.."}));
   EXPECT_EQ(Trace.FindStartPixel(p), 1);
   EXPECT_EQ(p, (Txy{2, 1}));
+  // Only 128 or more is set: the lower marks are passed over, and so is 127.
+  ASSERT_TRUE(MakeMap(Trace, {"1235", "...."}));
+  Trace.MapRow(1)[0] = 127;
+  EXPECT_EQ(Trace.FindStartPixel(p), 0);
+  EXPECT_EQ(p, (Txy{-1, -1}));
+  // A walked cell still counts as set, here in the last cell of the map.
+  Trace.MapRow(1)[3] = CM_WALKED;
+  EXPECT_EQ(Trace.FindStartPixel(p), 1);
+  EXPECT_EQ(p, (Txy{3, 1}));
 }
 
 TEST_F(ContourWalkTest, ARingIsWalkedOnceAroundAndClosed) {
@@ -67,6 +87,28 @@
   for (const Txy& p : Trace.Contour) EXPECT_EQ(Trace.MapRow(p.y)[p.x], CM_WALKED);
 }
 
+TEST_F(ContourWalkTest, ADrawnOutlineIsWalkedAndItsNeighbourLeftAlone) {
+  ASSERT_TRUE(MakeMap(Trace, TMapText(5, "..........")));
+  const auto drawBox = [this](int x0, int y0, int x1, int y1) {
+    Trace.DrawLine(CM_DOT, x0, y0, x1, y0);
+    Trace.DrawLine(CM_DOT, x1, y0, x1, y1);
+    Trace.DrawLine(CM_DOT, x1, y1, x0, y1);
+    Trace.DrawLine(CM_DOT, x0, y1, x0, y0);
+  };
+  drawBox(1, 1, 4, 3);
+  drawBox(6, 1, 8, 3);
+  ASSERT_EQ(MapText(Trace), (TMapText{"..........", ".####.###.", ".#..#.#.#.", ".####.###.",
+                                      ".........."}));
+  Txy start;
+  ASSERT_EQ(Trace.FindStartPixel(start), 1);
+  ASSERT_EQ(Trace.MakeContourW(start), 1);
+  const std::vector<Txy> want{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3},
+                              {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+  EXPECT_EQ(Trace.Contour, want);
+  EXPECT_EQ(MapText(Trace), (TMapText{"..........", ".WWWW.###.", ".W..W.#.#.", ".WWWW.###.",
+                                      ".........."}));
+}
+
 TEST_F(ContourWalkTest, ADeadEndIsDroppedAndTheWalkGoesOnAround) {
   // A filled block with a one-cell tip on its right: the walk goes into the tip, finds no way
   // on, drops it (249) and goes on around the block.
@@ -78,6 +120,19 @@
                               {2, 3}, {1, 3}, {1, 2}, {1, 1}};
   EXPECT_EQ(Trace.Contour, want);
   EXPECT_EQ(Trace.MapRow(2)[4], CM_DEAD_END);
+  // The dropped tip (249) reads as '?'; the cell inside the block is not touched.
+  EXPECT_EQ(MapText(Trace), (TMapText{"......", ".WWW..", ".W#W?.", ".WWW..", "......"}));
+}
+
+TEST_F(ContourWalkTest, TheWalkMayEnterOnlyUnwalkedCellsOnTheRegionsEdge) {
+  ASSERT_TRUE(MakeMap(Trace, {".....", ".###.", ".###.", ".###.", "....."}));
+  EXPECT_FALSE(Trace.IsWalkBlocked(2, 1));
+  EXPECT_TRUE(Trace.IsWalkBlocked(2, 2)) << "inside the region";
+  EXPECT_TRUE(Trace.IsWalkBlocked(0, 2)) << "unset";
+  for (const Txy& p : {Txy{-1, 2}, Txy{5, 2}, Txy{2, -1}, Txy{2, 5}})
+    EXPECT_TRUE(Trace.IsWalkBlocked(p.x, p.y)) << "outside: " << p.x << ", " << p.y;
+  Trace.MapRow(1)[2] = CM_WALKED;
+  EXPECT_TRUE(Trace.IsWalkBlocked(2, 1)) << "walked";
 }
 
 TEST_F(ContourWalkTest, SingleCellsAndStartsOutsideTheMap) {
@@ -89,6 +144,13 @@
   EXPECT_TRUE(Trace.Contour.empty());
   // A bounds check that first added to this x would overflow an int.
   EXPECT_EQ(Trace.MakeContourW({INT_MAX, 0}), 0);
+  // Every cell is set, so a start that wrapped into a neighbouring row would find one to walk.
+  ASSERT_TRUE(MakeMap(Trace, {"###", "###", "###"}));
+  for (const Txy& p : {Txy{-1, 1}, Txy{3, 1}, Txy{1, 3}, Txy{1, INT_MAX}}) {
+    EXPECT_EQ(Trace.MakeContourW(p), 0) << p.x << ", " << p.y;
+    EXPECT_TRUE(Trace.Contour.empty()) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(MapText(Trace), (TMapText{"###", "###", "###"}));
 }
 
 }  // namespace
